While a run is paused or after it is interrupted, both progress bars look the same as during normal work, and only the status bar text tells the difference. Make the bars themselves show paused and interrupted runs, so the user notices at a glance.

`ShowActivity` is where the window learns what the run is doing, and today it only writes the matching text into part 2 of the status bar. The bars get just a range and a position from `ShowOnBar`, so a bar halfway along looks identical whether files are being written, the run is waiting on the exit question, or it was interrupted.

The common-controls progress bar already has a state for this, set with `PBM_SETSTATE`: normal, paused and error, which the usual themes draw in green, yellow and red. I map `Activity::kPause` to `PBST_PAUSED` and `Activity::kInterrupted` to `PBST_ERROR`, and everything else to `PBST_NORMAL`. Setting the state in `ShowActivity` keeps the bars and the text in step, because both follow from the same argument. Putting it in `ShowOnBar` would be worse: that function knows only byte counts, and a pause need not change them.

For example, `ShowActivity(Activity::kPause)` now changes the status text and leaves the bars alone; afterwards it also sends `PBST_PAUSED` to `file_bar_` and `total_bar_`. A following `ShowActivity(Activity::kKillingFiles)` sends `PBST_NORMAL`, so the yellow does not outlast the pause. This relies on the run announcing `kKillingFiles` again when it resumes and when a new run starts, which is probably so but still has to be checked. After an interruption the bars stay in the error state until the next activity is shown; a bar at zero has nothing to colour, so the state is only noticeable on a bar that still holds progress.

Without visual styles, the state has no visible effect and the status text remains the only sign, as now. The constants need Windows Vista or later as the build target, which the Win32 headers here probably already select. A test should call `ShowActivity` with all four activities and read the state back from both bars with `PBM_GETSTATE`, including a return to normal after a pause.

@@ -25,6 +25,21 @@
     SendMessageW(bar, PBM_SETRANGE32, 0, range.maximum);
   }
   SendMessageW(bar, PBM_SETPOS, range.value, 0);
+}
+
+// The state both bars take while `activity` is shown: the usual themes draw a paused bar yellow
+// and one in the error state red.
+WPARAM BarState(Activity activity) {
+  switch (activity) {
+    case Activity::kPause:
+      return PBST_PAUSED;
+    case Activity::kInterrupted:
+      return PBST_ERROR;
+    case Activity::kKillingFiles:
+    case Activity::kDone:
+      break;
+  }
+  return PBST_NORMAL;
 }
 
 }  // namespace
@@ -77,6 +92,10 @@
 
 void MainWindow::ShowActivity(Activity activity) {
   SetStatusPart(2, Wide(texts_.slot(ActivitySlot(activity))));
+  // Without visual styles the state is not seen, and the text alone tells the activity.
+  const WPARAM state = BarState(activity);
+  SendMessageW(file_bar_, PBM_SETSTATE, state, 0);
+  SendMessageW(total_bar_, PBM_SETSTATE, state, 0);
 }
 
 void MainWindow::ShowRunning(bool running) {
